`ReplayFolder::tidy` rewrites "places" and removes replays without the folder's lock, although `keep` holds that lock for the same work. A tidy that overlaps a game ending in another launcher can lose its temporary file, or put back "places" chosen from an older score table. Make tidying wait its turn as keeping does, and have it also clear a killed launcher's temporaries. Where the lock cannot be had, both should still do their work but leave temporaries alone, since one may be in use. Replay names, pruning, messages and return values stay the same.

`keep` and `tidy` both change the replays folder, but only `keep` takes the `FolderLock`. `tidy` reads the score table, lists the replays, chooses the places, writes "places" and unlinks the replays that are no longer kept, and nowhere in that sequence does it take the lock. When `keep` calls it, the caller's lock covers the work. `tidy` is also a public member, though, and when it is called directly nothing covers it.

The first consequence concerns temporaries. `remove_dead_temporaries` rests on the claim that temporaries are made only under the folder's lock, so that any it finds belong to a killed launcher. A direct `tidy` breaks that claim, because `write_file_durably` makes a temporary for "places" while no lock is held. If another launcher enters `keep` at that moment, its sweep may unlink the live temporary. The rename that follows then probably fails, and `tidy` returns false on a folder with nothing wrong in it.

The second consequence is stale data. Suppose the table has one score and "places" maps 1 to replay a. Launcher A calls `tidy` and reads that table. Before A writes, launcher B ends a better game, keeps replay b and writes "places" with 1 mapped to b and 2 mapped to a. A then writes its own result, 1 mapped to a. After that, `of_place(1)` gives a and `of_place(2)` gives an empty path, until some later tidy puts it right.

With the lock taken before the table is read, that order of events cannot happen. If A gets the lock first, it writes 1 mapped to a, and B then reads the newer table and writes both places. If B gets it first, A waits, reads the table with both scores and chooses both places. This relies on the game having written its score before `keep` runs, which is probably so, since `keep` is handed the end of the run. The table must therefore be read inside the lock and not just before it.

The obvious repair is to declare a `FolderLock` at the top of `tidy`, but `keep` calls `tidy` while holding its own. The lock is exclusive and tied to the object that took it, so a second one on the same folder would probably wait for the first for ever, within a single thread. Releasing the lock in `keep` before calling `tidy` avoids that, but it opens a gap between writing the replay and choosing its place. I want one lock to span both steps.

So I separate the work from the two public entry points. A small class in the anonymous namespace, `FolderChange`, takes the lock in its constructor and holds it for its lifetime. `add` writes a replay under a free name, and `settle` matches places and prunes. `keep` makes one `FolderChange` and calls both; `tidy` makes one and calls `settle` only. A pair of free functions that expect the lock to be held would also work, but they would leave that rule to a comment, whereas here neither step can be reached without an object that has tried for the lock. The class stays local, so the public interface does not change.

The constructor is also the right place for the sweep, and there I want to respect `held()`. `FolderLock` deliberately lets work go on when the lock file is not a regular file or the file system has no locks. Today `keep` sweeps temporaries regardless, and in that situation one of them may belong to a launcher that is still writing its replay. Removing it could cost that player the game. I sweep only when `held()` is true. The price is that a dead temporary stays behind in a folder that cannot be locked, and a leftover file does less harm than a lost replay.

A concrete case is a folder where ".lock" is a named pipe and a second launcher has a temporary open. Under the present code, the first launcher's `keep` gets no lock, sweeps anyway and unlinks that temporary. Under the new code, `held()` is false, the temporary survives, and `keep` goes on to write its own replay and settle the places. With an ordinary ".lock" the sweep runs as before, and it now runs for a direct `tidy` as well.

The order inside `settle` has to stay as it is in `tidy`. An unreadable table returns false before "places" or any replay is touched, and a failed write of "places" returns false before anything is pruned. Pruning starts at index `keep_newest`, which is 100, and skips every replay that a place uses. With 101 replays, only the oldest, at index 100, is a candidate, and it survives if it holds a place. `keep` still discards the message from `settle`, because the replay itself is already safe by then.

Naming moves unchanged into `add`. Two games for Pat at 2026-01-03 10:00:00 still become "20260103-100000-Pat.keys" and "20260103-100000-Pat-2.keys", and the search for a free name still happens under the same lock as the write. A failed write returns an empty name, which `keep` turns into an empty path with the message intact.

Readers do not need the lock. `of_place` reads "places", which is replaced by a rename, so it sees the old file or the new one whole. Taking the lock there would make a lookup wait behind a game being saved for no benefit. I note this beside the read, so that nobody adds a lock there for symmetry. If the player's folder has no replays folder yet, a direct `tidy` cannot take the lock, goes on without it and still fails when it writes "places", as it does today.

Tests should pin down three things. While a `FolderLock` is held on the folder, a `tidy` on another thread must not finish until the lock is released. With a pipe in place of ".lock", a file named like a temporary must survive a successful `keep`, and with a normal lock file a direct `tidy` must remove it. An ordinary `keep` followed by `tidy` on the same object must also return, which guards against anyone nesting the locks later.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// Held by whatever changes the folder (see FolderChange); those who only read go without it.
 constexpr const char* lock_name = ".lock";
 // A score file is a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize score_file_limit = 1 << 20;
@@ -30,7 +31,8 @@
     return read_places(in);
 }
 
-// Temporaries are made only under the folder's lock: with it held, any left are a killed launcher's.
+// For a caller that holds the folder's lock: launchers make their temporaries under it, so any left
+// are a killed launcher's.
 void remove_dead_temporaries(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -39,6 +41,49 @@
             ::unlink(it->path().c_str());
     }
 }
+
+// One change of the folder, with its lock held from the first look at the files to the last replay
+// removed: the names, the score table and "places" are all read under it, so that no change works
+// from what another launcher has replaced since. One at a time for a folder: a second made while
+// the first lives would wait for it for ever.
+class FolderChange {
+  public:
+    FolderChange(const fs::path& folder, const fs::path& table)
+        : folder_(folder), table_(table), lock_(folder, lock_name) {
+        // Without the lock, a temporary may be one that another launcher is writing.
+        if (lock_.held()) remove_dead_temporaries(folder_);
+    }
+
+    // Writes a new replay under a free name. Returns the name, or empty with a message.
+    std::string add(const std::string& date, const pc::ProgramEnd& game, std::string& error) const {
+        const std::string base = replay_file_name(date, game.matches);
+        std::string name = base;
+        // Two games of the same second and players: the later one gets a number.
+        for (int n = 2; fs::exists(folder_ / name); ++n) name = numbered_replay_name(base, n);
+        if (!write_file_durably(folder_, name, replay_text(date, game), error)) return {};
+        return name;
+    }
+
+    // Matches the table's places to replays, then removes the replays no longer kept.
+    bool settle(std::string& error) const {
+        std::vector<TablePlace> table;
+        if (!read_score_table(table_, table, error)) return false;
+        const std::vector<std::string> replays = replay_names_in(folder_);
+        const Places places =
+            choose_places(table, replay_headers_of(folder_, replays), read_places_file(folder_));
+        if (!write_file_durably(folder_, places_name, places_text(places), error)) return false;
+        std::set<std::string> used;
+        for (const auto& [n, file] : places) used.insert(file);
+        for (size_t i = ReplayFolder::keep_newest; i < replays.size(); ++i)
+            if (!used.count(replays[i])) ::unlink((folder_ / replays[i]).c_str());
+        return true;
+    }
+
+  private:
+    const fs::path& folder_;
+    const fs::path& table_;
+    const FolderLock lock_;
+};
 
 }  // namespace
 
@@ -76,17 +121,13 @@
         error = "cannot make " + path_.string() + ": " + std::strerror(errno);
         return {};
     }
-    // Held while a launcher changes the folder, so two games ending at once keep both.
-    const FolderLock lock(path_, lock_name);
-    remove_dead_temporaries(path_);
-    const std::string base = replay_file_name(date, game.matches);
-    std::string name = base;
-    // Two games of the same second and players: the later one gets a number.
-    for (int n = 2; fs::exists(path_ / name); ++n) name = numbered_replay_name(base, n);
-    if (!write_file_durably(path_, name, replay_text(date, game), error)) return {};
+    // One change for both steps, so two games ending at once keep both and each finds its place.
+    const FolderChange change(path_, table_);
+    const std::string name = change.add(date, game, error);
+    if (name.empty()) return {};
     // The replay is kept; a table that cannot be read only leaves "places" as it was.
     std::string ignored;
-    tidy(ignored);
+    change.settle(ignored);
     return path_ / name;
 }
 
@@ -97,22 +138,14 @@
 }
 
 fs::path ReplayFolder::of_place(int n) const {
+    // No lock: "places" is replaced whole, so this reads the old one or the new one.
     const Places places = read_places_file(path_);
     const auto it = places.find(n);
     return it == places.end() ? fs::path() : path_ / it->second;
 }
 
 bool ReplayFolder::tidy(std::string& error) {
-    std::vector<TablePlace> table;
-    if (!read_score_table(table_, table, error)) return false;
-    const std::vector<std::string> replays = replay_names_in(path_);
-    const Places places = choose_places(table, replay_headers_of(path_, replays), read_places_file(path_));
-    if (!write_file_durably(path_, places_name, places_text(places), error)) return false;
-    std::set<std::string> used;
-    for (const auto& [n, file] : places) used.insert(file);
-    for (size_t i = keep_newest; i < replays.size(); ++i)
-        if (!used.count(replays[i])) ::unlink((path_ / replays[i]).c_str());
-    return true;
+    return FolderChange(path_, table_).settle(error);
 }
 
 }  // namespace launcher
